The tests exercise the volume, pan, depth, rate, hold, continue and halt calls only on silent channels that ignore them, and a channel that is playing is never asked about. A call that is dropped, swapped with another or given the wrong value would go unnoticed. Check that these calls reach the channel they are given, with their values, and that its playing state is reported back.

The present sound test calls HaltChannel and HoldChannel on channels of the silent driver and then expects IsChannelPlaying to be false only for a channel from NewChannel. The header says the base TChannel ignores every call and that its IsPlaying is false. The test therefore proves that nothing raises, but it cannot tell a forwarded call from a lost one. The header also promises that each function calls the operation of the object it is given, whatever driver is current, and that promise is what I want to pin down.

Suppose ChangeChannelPan called ApplyVolume by mistake, or HoldChannel did nothing. On a silent channel both mistakes leave IsChannelPlaying at false, so the present expectations still hold. Likewise, an IsChannelPlaying that always returned false for a real channel would satisfy these lines. I need a channel that remembers what it was told and can claim to be playing.

I add TRecordingChannel beside the other recording fixtures. It overrides the TChannel operations and appends a name and a float to a single calls list. One list is better than a separate field per operation, because one comparison then catches a missing call, an extra call, a swapped call and a wrong order. I considered having the recording driver return such channels from MakeChannel, but that would tie the test to how sounds and drivers create channels, which is a different question. Creating the channel directly and making "Null" the current driver is stricter: the channel belongs to no driver, so the calls arrive only if they go to the object passed in.

The arguments are all different, so a value that ends up in the wrong operation shows. With ChangeChannelVolume at 0.5f and ChangeChannelPan at -0.25f, the list must begin with "Volume", 0.5f and "Pan", -0.25f; if pan were sent to ApplyVolume, the second entry would read "Volume", -0.25f and the comparison would fail. These values, like 0.75f and 2.0f, are exact in binary, so plain equality on floats is safe. For SetHeld, the header defines only that non-zero holds and zero continues. The recorder therefore stores "Hold" or "Continue" rather than the integer, and the test does not demand a particular non-zero number. Operations without a float argument record 0.0f.

The playing state needs both answers. With playing set to true, IsChannelPlaying must return true, which the silent channels can never show; with it set back to false, the function must return false. I keep this flag independent of Halt, because the recorder does not simulate playback and the test is about forwarding only. The existing silent-channel expectations stay as they are, since they cover the separate promise that those channels never play. Production code does not have to change.

@@ -51,6 +51,23 @@
   bool reportClose = false;
   Ref<TSampleBuffer> lastBuffer;
   int32_t lastFlags = -1;
+};
+
+// Records the operations it receives, in order, each with its value (0 for those that take none),
+// and reports playing as the test sets it.
+class TRecordingChannel : public TChannel {
+ public:
+  void Halt() override { calls.emplace_back("Halt", 0.0f); }
+  void SetHeld(int32_t hold) override {
+    calls.emplace_back(hold != 0 ? "Hold" : "Continue", 0.0f);
+  }
+  void ApplyVolume(float volume) override { calls.emplace_back("Volume", volume); }
+  void ApplyPan(float pan) override { calls.emplace_back("Pan", pan); }
+  void ApplyDepth(float depth) override { calls.emplace_back("Depth", depth); }
+  void ApplyRate(float rate) override { calls.emplace_back("Rate", rate); }
+  bool IsPlaying() override { return playing; }
+  std::vector<std::pair<std::string, float>> calls;
+  bool playing = false;
 };
 
 // Made after InitAudio, so the base constructor puts it first in the loader registry; it always
@@ -193,6 +210,29 @@
   EXPECT_FALSE(IsChannelPlaying(NewChannel()));
 }
 
+TEST(AudioSounds, ChannelCallsReachTheGivenChannel) {
+  Fixtures();
+  // The channel belongs to no driver, so the calls must go to it, whatever driver is current.
+  ASSERT_TRUE(SelectAudioDriver("Null"));
+  Ref<TRecordingChannel> channel = New<TRecordingChannel>();
+  ChangeChannelVolume(channel, 0.5f);
+  ChangeChannelPan(channel, -0.25f);
+  ChangeChannelDepth(channel, 0.75f);
+  ChangeChannelRate(channel, 2.0f);
+  HoldChannel(channel);
+  ContinueChannel(channel);
+  HaltChannel(channel);
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"Volume", 0.5f}, {"Pan", -0.25f},    {"Depth", 0.75f}, {"Rate", 2.0f},
+      {"Hold", 0.0f},   {"Continue", 0.0f}, {"Halt", 0.0f}};
+  EXPECT_EQ(channel->calls, expected);
+
+  channel->playing = true;
+  EXPECT_TRUE(IsChannelPlaying(channel));
+  channel->playing = false;
+  EXPECT_FALSE(IsChannelPlaying(channel));
+}
+
 TEST(AudioSounds, OpenSoundOfUnloadableSourcesIsTheNullObject) {
   Fixtures();
   ScratchDir dir;
